The single-block AVX2 inverse DCT does more work per block than its result needs. After the first pass it rounds every output separately and runs a shift-and-compare test on each one to see whether it fits 16 bits. It then narrows the eight registers one at a time, and the second pass again rounds and narrows row by row. This runs for each block that takes the full transform on its own, so it is a hot path. Please make it cheaper, with exactly the same samples as today for any input, including extreme coefficients.

`idctRows` forms a first pass `T`, decides whether every `T` fits 16 bits, and then runs the second pass either on `T` itself or on `T` split at bit 15. The matrix products are already compact, with one `madd` covering all eight lanes. What stands out is the work around them: rounding, the range test and narrowing are each done once per output register, although most of that can be shared.

Counting intrinsics after the first pass, each of the eight outputs costs one add, three arithmetic shifts, one xor and one or, which makes 48 in all. Narrowing through `pack8` then adds a pack and a permute per register, so 16 more. In the second pass each row costs another add, shift, pack and permute, which is 32. Half of every `pack8` result is also thrown away, because the function packs `V` with itself.

The rounding can be added earlier. In `matrixPass`, `E` feeds both `Out[O]` and `Out[7 - O]`, so a constant added to `E` reaches both outputs. Four adds then do what eight did. An optional `Bias` pointer fits this, because the second pass can simply omit it, and the function is an inline template with a default argument, so the null test should fold away once it is inlined.

The same bias can carry the second pass's rounding too. Row 0 of `kIdctMatrix` is 4096 in every column, so coefficient row 0 enters every second-pass sum multiplied by 4096. If its first-pass output is 64 larger, every sum grows by 64 * 4096 = 2^18, which is exactly `kIdctPass2Round`. Adding 64 after a shift by 11 is the same as adding 64 << 11 before it, so lane 0 of the bias is 1024 + 131072 = 132096 and the other lanes stay at 1024. Lane 0 is the right one, since the unpacking of `X` puts coefficient row 0 first.

For an ordinary case, take a DC of 800 and a coefficient of 8 at row 0, column 1, with the rest zero. For x = 0 the first sum is 800 * 4096 + 8 * 5681 = 3322248. Today it becomes (3322248 + 1024) >> 11 = 1622, and the second pass gives (1622 * 4096 + 262144) >> 19 = 13. With the bias, the first pass gives (3322248 + 132096) >> 11 = 1686, and 1686 * 4096 = 6905856, which is the same number the old second pass shifts. The sample is again 13.

The range test can work on the narrowed values, which the common path needs anyway. `_mm256_packs_epi32` saturates, so a value outside 16 bits ends up at `INT16_MAX` or `INT16_MIN`. If the running maximum and minimum touch neither limit, every biased `T` fits. A value that is exactly at a limit also goes to the split pass, but that costs only time, because the split pass is exact for any `T`. Starting both accumulators at zero is safe, since zero is not a limit.

Narrowing two registers together removes the wasted half. Packing `A` with `B` leaves their quarters interleaved, and a permute with 0xD8 puts all of `A` in the low half and all of `B` in the high half. Reading out both halves takes one cast and one extract. Two registers therefore cost three instructions instead of four, and the combined register also lets the maximum and minimum cover sixteen values per step. By my count the work between the passes falls from 64 vector operations, leaving out the final test, to 35 including the comparisons, and the work after the narrow second pass falls from 32 to 20. These are instruction counts, not measured times.

The split path needs the same care, because its input now includes the extra 64. Its old form adds 2^18 to the low sum before shifting by 15; that addition has to go, or the rounding would be applied twice. What remains, (`High` sum + (`Low` sum >> 15)) >> 4, is the floor of the whole sum over 2^19.

The boundary between the two paths moves slightly for row 0. Suppose its `T` is 32720 and the other rows are zero in that column. Today this fits 16 bits and gives (32720 * 4096 + 262144) >> 19 = 256. With the bias it is 32784, which saturates, so the split path runs with `High` = 1 and `Low` = 16: (4096 + (65536 >> 15)) >> 4 = 4098 >> 4 = 256. At the negative end, a row 0 value a little below -32768 may now fit and take the narrow path, which is exact as well.

The zero-column and zero-row shortcuts remain valid. For an all-zero coefficient row in 4 to 7, the first pass still gives 1024 >> 11 = 0, and the 64 lands only in row 0, which `TopRows` keeps. A test should compare the plain and AVX2 single-block results on random and extreme blocks, and in particular on blocks whose row 0 intermediates lie within 64 of either 16-bit limit, since that is where the choice of path changes.

@@ -40,9 +40,11 @@
 // Out[o] = sum_i In[i] * kIdctMatrix[i][o] per 16-bit lane of In, in 32
 // bits: lanes 0-3 in the low half of Out[o], lanes 4-7 in the high half
 // (the matrix's symmetry gives outputs o and 7 - o from one pair of sums).
-// Low: In[4..7] are zero, and so are the products of their pairs.
+// Low: In[4..7] are zero, and so are the products of their pairs. Bias, when
+// given, is added to every sum (once to the even rows' part, which both
+// outputs of a pair share).
 template <bool Low>
-inline void matrixPass(const __m128i In[8], __m256i Out[8]) {
+inline void matrixPass(const __m128i In[8], __m256i Out[8], const __m256i *Bias = nullptr) {
   __m256i P[4];
   for (int K = 0; K < 4; ++K) {
     if (Low && (K & 1))
@@ -57,16 +59,21 @@
       E = _mm256_add_epi32(E, _mm256_madd_epi16(P[1], _mm256_set1_epi32(kPairs.V[1][O])));
       Od = _mm256_add_epi32(Od, _mm256_madd_epi16(P[3], _mm256_set1_epi32(kPairs.V[3][O])));
     }
+    if (Bias)
+      E = _mm256_add_epi32(E, *Bias);
     Out[O] = _mm256_add_epi32(E, Od);
     Out[7 - O] = _mm256_sub_epi32(E, Od);
   }
 }
 
-// Eight 32-bit values (lanes 0-3 low, 4-7 high) saturated to eight 16-bit
-// values in order.
-inline __m128i pack8(__m256i V) {
-  const __m256i P = _mm256_packs_epi32(V, V);  // per half: v0-3 v0-3 | v4-7 v4-7
-  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(P, 0x08));
+// A and B, eight 32-bit values each (lanes 0-3 low, 4-7 high), saturated to
+// 16 bits in order: A's to Out[0], B's to Out[1]. Returns all sixteen.
+inline __m256i packTwo(__m256i A, __m256i B, __m128i Out[2]) {
+  const __m256i P = _mm256_packs_epi32(A, B);  // per half: a0-3 b0-3 | a4-7 b4-7
+  const __m256i AB = _mm256_permute4x64_epi64(P, 0xD8);
+  Out[0] = _mm256_castsi256_si128(AB);
+  Out[1] = _mm256_extracti128_si256(AB, 1);
+  return AB;
 }
 
 // As idctRows of the SSE2 twin: Out[r] the eight samples of row r; the
@@ -84,42 +91,47 @@
     X[C + 4] = _mm_unpackhi_epi64(L[C], L[C + 4]);
   }
   __m256i T[8];
-  matrixPass<LeftCols>(X, T);
-  const __m256i Round1 = _mm256_set1_epi32(kIdctPass1Round);
-  __m256i Wide = _mm256_setzero_si256();
-  for (int O = 0; O < 8; ++O) {
-    T[O] = _mm256_srai_epi32(_mm256_add_epi32(T[O], Round1), kIdctPass1Shift);
-    // Bits 15-31 all equal the sign exactly when the value fits 16 bits.
-    Wide = _mm256_or_si256(Wide, _mm256_xor_si256(_mm256_srai_epi32(T[O], 15), _mm256_srai_epi32(T[O], 31)));
-  }
-  const __m256i Round2 = _mm256_set1_epi32(kIdctPass2Round);
-  if (_mm256_testz_si256(Wide, Wide)) {
+  // The second pass's rounding rides on the first: 64 more on coefficient
+  // row 0 (lane 0), which that pass multiplies by 4096 in every sum, is 2^18.
+  constexpr int32_t R1 = kIdctPass1Round, R1Dc = R1 + (64 << kIdctPass1Shift);
+  const __m256i Round = _mm256_setr_epi32(R1Dc, R1, R1, R1, R1, R1, R1, R1);
+  matrixPass<LeftCols>(X, T, &Round);
+  __m128i Narrow[8];
+  __m256i Max = _mm256_setzero_si256(), Min = Max;
+  for (int O = 0; O < 8; O += 2) {
+    T[O] = _mm256_srai_epi32(T[O], kIdctPass1Shift);
+    T[O + 1] = _mm256_srai_epi32(T[O + 1], kIdctPass1Shift);
+    const __m256i P = packTwo(T[O], T[O + 1], Narrow + O);
+    Max = _mm256_max_epi16(Max, P);
+    Min = _mm256_min_epi16(Min, P);
+  }
+  // With no saturated value at a limit, every T fits 16 bits.
+  const __m256i AtLimit = _mm256_or_si256(_mm256_cmpeq_epi16(Max, _mm256_set1_epi16(INT16_MAX)),
+                                          _mm256_cmpeq_epi16(Min, _mm256_set1_epi16(INT16_MIN)));
+  if (_mm256_testz_si256(AtLimit, AtLimit)) {
     // As the SSE2 twin: one second pass over T itself.
-    __m128i Narrow[8];
-    for (int O = 0; O < 8; ++O)
-      Narrow[O] = pack8(T[O]);
     sse2::transpose8x8Epi16(Narrow);
     __m256i S[8];
     matrixPass<TopRows>(Narrow, S);
-    for (int Y = 0; Y < 8; ++Y)
-      Out[Y] = pack8(_mm256_srai_epi32(_mm256_add_epi32(S[Y], Round2), kIdctPass2Shift));
+    for (int Y = 0; Y < 8; Y += 2)
+      packTwo(_mm256_srai_epi32(S[Y], kIdctPass2Shift), _mm256_srai_epi32(S[Y + 1], kIdctPass2Shift), Out + Y);
   } else {
     __m128i High[8], Low[8];
     const __m256i LowBits = _mm256_set1_epi32((1 << kIdctSplitShift) - 1);
-    for (int O = 0; O < 8; ++O) {
-      High[O] = pack8(_mm256_srai_epi32(T[O], kIdctSplitShift));
-      Low[O] = pack8(_mm256_and_si256(T[O], LowBits));
+    for (int O = 0; O < 8; O += 2) {
+      packTwo(_mm256_srai_epi32(T[O], kIdctSplitShift), _mm256_srai_epi32(T[O + 1], kIdctSplitShift), High + O);
+      packTwo(_mm256_and_si256(T[O], LowBits), _mm256_and_si256(T[O + 1], LowBits), Low + O);
     }
     sse2::transpose8x8Epi16(High);
     sse2::transpose8x8Epi16(Low);
     __m256i H[8], Lw[8];
     matrixPass<TopRows>(High, H);
     matrixPass<TopRows>(Low, Lw);
-    const int LowShift = kIdctSplitShift, FinalShift = kIdctPass2Shift - kIdctSplitShift;
-    for (int Y = 0; Y < 8; ++Y) {
-      const __m256i S = _mm256_add_epi32(H[Y], _mm256_srai_epi32(_mm256_add_epi32(Lw[Y], Round2), LowShift));
-      Out[Y] = pack8(_mm256_srai_epi32(S, FinalShift));
-    }
+    const int FinalShift = kIdctPass2Shift - kIdctSplitShift;
+    for (int Y = 0; Y < 8; ++Y)
+      H[Y] = _mm256_srai_epi32(_mm256_add_epi32(H[Y], _mm256_srai_epi32(Lw[Y], kIdctSplitShift)), FinalShift);
+    for (int Y = 0; Y < 8; Y += 2)
+      packTwo(H[Y], H[Y + 1], Out + Y);
   }
   // Four stores written out: as a loop the compiler makes it a string store,
   // which costs more than the transform's second pass.
